Select File can put the same mailbox into the folder tree twice. A root is only reused when its text matches exactly. If /mail has been searched, picking /mail/sub/a.mbox, or searching /mail/sub, therefore creates a second root that holds the same mailbox again, and a save then writes its messages twice.

A file or folder search should not add a mailbox that another loaded source already holds. The node already in the tree should end up checked and visible, as a newly added one would. The user should be told which mailboxes were not added again and which source holds them. No empty source should be left behind when a search finds only such mailboxes.

Both ways of adding sources decide where a mailbox goes by comparing root texts. AddSourceFiles takes the parent folder of the picked file and asks tree_.FindRootNode for a root with that text. AddSourceFolder strips trailing slashes from the folder and asks the same question. When no root has exactly that text, a new one is inserted and entered in source_roots_. Neither function asks whether the mailbox itself is already in the tree.

The comment in AddSourceFolder already states the danger: a second root would hold every mailbox twice, and a save would write each message twice. The guard behind it only catches the case where the same folder is chosen again. Sources that overlap without having equal texts get past it, although the outcome is the same.

Take a tree with the root /mail, below which a search has found sub and a.mbox, and let the user pick /mail/sub/a.mbox. Today folder is "/mail/sub", FindRootNode finds no root with that text, and a second root /mail/sub appears with its own a.mbox. The file then has two nodes. With the new lines the loaded sources are indexed by file path first, the path leads to the node below /mail, and no root is inserted.

The folder case works the same way. With /mail loaded, searching /mail/sub inserts a root, and the scanner adds a.mbox below it. The reverse order overlaps too: if /mail/sub is loaded first and /mail is searched later, the search meets a.mbox again under the outer root. So I compare the file a node stands for, not the relation between two root texts, and one rule then covers both orders.

I considered putting a nested file or folder into the outer root instead. That would also change the layout for mailboxes that are not duplicates. Two roots made from individually picked files, one for /m and one for /m/x, are harmless today and should stay two roots. Acting only when a particular mailbox is already held keeps the difference as small as the problem.

The index is LoadedMailboxes, which walks the descendants of each source in source_roots_ and records those with FOLDER_IMAGE_MAILBOX_FILE under their FilePathOf. It is built once per call, because walking the whole tree for each mailbox found would become slow in a large search. The key is a std::filesystem::path, so a doubled slash makes no difference. I do not resolve symbolic links or dots, so two different spellings still count as two files.

A mailbox that is already below the root it would go into has to behave as it does now. FindOutside therefore returns kNoNode as soon as one of the holders belongs to that root, and the normal add runs and presumably finds the existing child. Searching /mail again after new files have arrived thus reports nothing about the mailboxes that are already its own. For a picked file whose folder has no root yet, kNoNode is passed as the own root, which matches no holder.

For the search, the scanner adds nodes through the IFolderTree it is given, so that is the natural place to step in. I could put the check into TreeAccessAdapter itself, but that object lives as long as FrameLogic and is also reachable through TreeAccess, so other users of it could suddenly receive nodes from a different root. A ScanTree wrapped around it for the duration of one search limits the rule to Select File. Anything not held elsewhere still goes through tree_access_, so its found list keeps working for the image pass.

When a mailbox is held elsewhere, ScanTree returns the existing node rather than 0. A zero could look like a failed add to the scanner, whereas the existing node does stand for the file asked for. The scanner probably only remembers the node beside the path, which still has to be checked. If it does add something below that node, the path is built from FilePathOf of the node and the own root comes from RootOf, so the comparison stays correct.

Leaving out the second node must not lose what the user wanted from it. A new mailbox node is checked and its ancestors are expanded, whereas the node already in the tree may have been unchecked earlier. If I only skipped the add, a save after picking the file could leave it out. MarkAsAdded therefore checks the node, and checks and expands each ancestor up to the root.

The skip also has to be explained, or a picked file would seem to be ignored. The message gives the count, the path of each mailbox and, in brackets, the text of the source that holds it, for example "/mail/sub/a.mbox (in /mail)". It uses the limit that the refusal list already has: ten names, then a line with the number of the rest. For that I move the name loop into NameLines, and a call with refusals alone gives exactly the text it gives today.

If one selection has both refused and already held files, both paragraphs go into one message box, separated by a blank line. AddSourceFolder treats its passed-over count the same way, and the existing check on CloseRequested now covers the combined text. When every picked file is already held, added stays 0, so the list and the preview are left as they were, like a selection in which every file is refused.

A search that finds only held mailboxes would leave its new root with no children. I remove that root, but only if this call inserted it, at least one mailbox was held elsewhere and it has no children. It also leaves source_roots_, and busy_ is told to forget it so that it cannot be read later. A folder in which the search finds nothing at all keeps its empty root as now, because that case has nothing to do with duplicates.

Tests should pin down both orders, /mail before /mail/sub and the reverse, and check that each file has one node and that the root count is right. A held node that was unchecked beforehand should be checked afterwards with its ancestors expanded. Another case should search the same folder twice and expect no message about held mailboxes. A mixed selection should give one message with both paragraphs, and a selection of held files alone should leave the rows in place.

@@ -5,7 +5,8 @@
  * running operation. busy_ therefore decides what may start, when a read has to stop and when the
  * window may close. Label clicks are posted to the host and come back through OnFolderSelected,
  * while key moves call it directly. Jobs hold a scope object in an inner block and test for a
- * wanted close only after that block ends.
+ * wanted close only after that block ends. A mailbox that one loaded source holds is not added
+ * again below another one by Select File: the node that is there is used in its place.
  */
 #include "ui/frame_logic.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "mailbox/mbox_reader.h"
 #include "platform/core/text_case.h"
@@ -74,6 +77,59 @@
     int since_refresh_ = 0;
 };
 
+namespace {
+
+// The mailbox nodes of the loaded sources by the file they stand for, as they are when the object
+// is made. Sources may overlap (/mail and /mail/sub), so the root texts alone do not tell whether
+// a mailbox is in the tree.
+class LoadedMailboxes {
+public:
+    LoadedMailboxes(const FolderTreeModel& tree, const std::vector<NodeId>& sources) : tree_(tree) {
+        for (NodeId source : sources) {
+            if (!tree_.Exists(source)) continue;
+            tree_.ForEachDescendant(source, [this](const FolderNode& n) {
+                if (n.image == FOLDER_IMAGE_MAILBOX_FILE) nodes_[tree_.FilePathOf(n.id)].push_back(n.id);
+            });
+        }
+    }
+
+    // The node that holds `file` below a root other than `ownRoot` (kNoNode: there is no own root
+    // yet). kNoNode when no source holds it, and also when `ownRoot` does: adding it there finds
+    // the node again and makes no second one.
+    NodeId FindOutside(const std::filesystem::path& file, NodeId ownRoot) const {
+        const auto it = nodes_.find(file);
+        if (it == nodes_.end()) return kNoNode;
+        NodeId outside = kNoNode;
+        for (NodeId node : it->second) {
+            if (!tree_.Exists(node)) continue;
+            if (tree_.RootOf(node) == ownRoot) return kNoNode;
+            if (outside == kNoNode) outside = node;
+        }
+        return outside;
+    }
+
+private:
+    const FolderTreeModel& tree_;
+    std::map<std::filesystem::path, std::vector<NodeId>> nodes_;
+};
+
+// A node used in place of a new one is left as a new one would be: checked, so that a save takes
+// it, and with its ancestors checked and expanded, so that the user can see it.
+void MarkAsAdded(FolderTreeModel& tree, NodeId node) {
+    const FolderNode* n = tree.Get(node);
+    if (!n) return;
+    NodeId up = n->parent;
+    tree.SetChecked(node, true);
+    while (up != kNoNode) {
+        tree.SetChecked(up, true);
+        tree.SetExpanded(up, true);
+        const FolderNode* ancestor = tree.Get(up);
+        up = ancestor ? ancestor->parent : kNoNode;
+    }
+}
+
+}  // namespace
+
 // The adapter's lookups answer an unknown node with an empty text or 0, so a caller can hold a
 // node that has since gone.
 std::string FrameLogic::TreeAccessAdapter::GetItemText(::TreeNode node) const {
@@ -116,6 +172,63 @@
     if (node != kNoNode) found.push_back(node);
     return node;
 }
+
+namespace {
+
+// The tree as one folder search sees it. A mailbox that another source holds is not added: the
+// scanner gets the node that is there. Everything else goes to the tree behind this one.
+class ScanTree : public IFolderTree {
+public:
+    ScanTree(IFolderTree& inner, const FolderTreeModel& tree, const LoadedMailboxes& loaded)
+        : inner_(inner), tree_(tree), loaded_(loaded) {}
+
+    std::string GetItemText(::TreeNode node) const override { return inner_.GetItemText(node); }
+    ::TreeNode GetParent(::TreeNode node) const override { return inner_.GetParent(node); }
+    ::TreeNode GetFirstChild(::TreeNode node) const override { return inner_.GetFirstChild(node); }
+    ::TreeNode GetNextSibling(::TreeNode node) const override { return inner_.GetNextSibling(node); }
+
+    ::TreeNode AddFolderPathToTree(const std::string& relativePath, ::TreeNode root) override {
+        const NodeId node = HeldElsewhere(ComponentsOf(relativePath), root);
+        return node != kNoNode ? node : inner_.AddFolderPathToTree(relativePath, root);
+    }
+
+    ::TreeNode AddFolderComponentsToTree(const std::vector<std::string>& components, ::TreeNode root) override {
+        const NodeId node = HeldElsewhere(components, root);
+        return node != kNoNode ? node : inner_.AddFolderComponentsToTree(components, root);
+    }
+
+    // The nodes given out in place of new ones, each once, in the order of the search.
+    const std::vector<NodeId>& Held() const { return held_; }
+
+private:
+    // One component per backslash, as the tree model counts them: "a\b.mbox\" gives two.
+    static std::vector<std::string> ComponentsOf(const std::string& relativePath) {
+        std::vector<std::string> components;
+        std::size_t from = 0;
+        for (std::size_t at = relativePath.find('\\'); at != std::string::npos; at = relativePath.find('\\', from)) {
+            components.push_back(relativePath.substr(from, at - from));
+            from = at + 1;
+        }
+        return components;
+    }
+
+    NodeId HeldElsewhere(const std::vector<std::string>& components, NodeId below) {
+        if (components.empty()) return kNoNode;
+        std::filesystem::path file = tree_.FilePathOf(below);
+        for (const std::string& name : components) file /= name;
+        const NodeId node = loaded_.FindOutside(file, tree_.RootOf(below));
+        if (node != kNoNode && seen_.insert(node).second) held_.push_back(node);
+        return node;
+    }
+
+    IFolderTree& inner_;
+    const FolderTreeModel& tree_;
+    const LoadedMailboxes& loaded_;
+    std::set<NodeId> seen_;
+    std::vector<NodeId> held_;
+};
+
+}  // namespace
 
 // Each of the three callbacks may be empty: it is tested before its call, and an empty one leaves
 // its step without a result.
@@ -174,9 +287,43 @@
     return "not an MBOX mailbox (no \"From \" line first) and not a message named .eml or .emlx";
 }
 
+namespace {
+
+// One line per name. Of 12 names, 10 are given and the last line says "... and 2 more."
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + names[i];
+    if (names.size() > kShown) text += "\n... and " + std::to_string(names.size() - kShown) + " more.";
+    return text;
+}
+
+// Tells which mailboxes were not added again and, for each, the source where the user finds it.
+std::string HeldElsewhereText(const FolderTreeModel& tree, const std::vector<NodeId>& nodes) {
+    std::vector<std::string> names;
+    for (NodeId node : nodes) {
+        const FolderNode* source = tree.Get(tree.RootOf(node));
+        names.push_back(tree.FilePathOf(node).string() + " (in " + (source ? source->text : std::string()) + ")");
+    }
+    return std::to_string(nodes.size()) + " mailbox(es) were not added again, another source holds them:" +
+           NameLines(names);
+}
+
+// Puts a blank line between the parts of one message box; an empty part changes nothing.
+void AppendParagraph(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+}  // namespace
+
 // Files of one folder share a root: /m/a.mbox and /m/b.mbox become two nodes below the root "/m".
-// A refused file does not hold up the others.
+// A file that another source holds gets no second node. Neither such a file nor a refused one
+// holds up the others.
 void FrameLogic::AddSourceFiles(const std::vector<std::filesystem::path>& files) {
+    const LoadedMailboxes loaded(tree_, source_roots_);
+    std::vector<NodeId> held;
     std::vector<std::string> refused;
     std::size_t added = 0;
     for (const std::filesystem::path& file : files) {
@@ -185,11 +332,19 @@
             refused.push_back(file.string() + ": " + refusal);
             continue;
         }
-        ++added;
         const std::string folder = file.parent_path().string();
         const std::string name = file.filename().string();
         NodeId root = kNoNode;
-        if (!tree_.FindRootNode(folder, root)) {
+        const bool rootKnown = tree_.FindRootNode(folder, root);
+        // Asked before a root is inserted, so that a file held elsewhere leaves no empty root.
+        const NodeId holder = loaded.FindOutside(file, rootKnown ? root : kNoNode);
+        if (holder != kNoNode) {
+            MarkAsAdded(tree_, holder);
+            held.push_back(holder);
+            continue;
+        }
+        ++added;
+        if (!rootKnown) {
             root = tree_.InsertRoot(folder, FOLDER_IMAGE_SOURCE, true);
             source_roots_.push_back(root);
         }
@@ -200,13 +355,12 @@
         ClearListForLoad();
         host_.SetProgressText("");
     }
-    if (!refused.empty()) {
-        constexpr std::size_t kShown = 10;
-        std::string text = std::to_string(refused.size()) + " file(s) were not added:";
-        // With 12 refused files, 10 are named and the last line says "... and 2 more."
-        for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) text += "\n" + refused[i];
-        if (refused.size() > kShown) text += "\n... and " + std::to_string(refused.size() - kShown) + " more.";
-        text += "\nSelect File takes MBOX mailboxes and single EML or EMLX messages.";
+    std::string text;
+    if (!refused.empty())
+        text = std::to_string(refused.size()) + " file(s) were not added:" + NameLines(refused) +
+               "\nSelect File takes MBOX mailboxes and single EML or EMLX messages.";
+    if (!held.empty()) AppendParagraph(text, HeldElsewhereText(tree_, held));
+    if (!text.empty()) {
         host_.Log(2, text, __LINE__, "AddSourceFiles");
         host_.ShowMessage(text);
     }
@@ -233,6 +387,7 @@
     ClearListForLoad();
     host_.SetProgressText("");
     std::size_t passedOver = 0;
+    std::string heldText;
     {
         // The scope covers the whole scan, since the scanner's pump can run other handlers that
         // ask busy_ whether they may start.
@@ -243,30 +398,51 @@
         // A Stop left from earlier would otherwise end this scan at its first pump.
         busy_.ClearStop();
         // A folder that is already a root is searched again into that root: a second root would hold every mailbox
-        // twice, and a save would write each message twice.
+        // twice, and a save would write each message twice. For the same reason the search leaves out the mailboxes
+        // that an overlapping source holds.
         std::string text = folder.string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         // The text is now free of trailing slashes: "/mail/" and "/mail" find the same root, and
         // "/" stays as it is.
         NodeId root = kNoNode;
-        if (!tree_.FindRootNode(text, root)) {
+        const bool newRoot = !tree_.FindRootNode(text, root);
+        if (newRoot) {
             root = tree_.InsertRoot(text, FOLDER_IMAGE_SOURCE, true);
             source_roots_.push_back(root);
         }
         // The adapter lives as long as this object, so the nodes of the previous scan would still
         // be in the list.
         tree_access_.found.clear();
-        passedOver = scanner_ ? scanner_(folder, root, tree_access_, *this) : 0;
+        const LoadedMailboxes loaded(tree_, source_roots_);
+        ScanTree scanTree(tree_access_, tree_, loaded);
+        passedOver = scanner_ ? scanner_(folder, root, scanTree, *this) : 0;
         host_.ShowProgress(false);
         for (NodeId node : tree_access_.found) tree_.SetImage(node, FOLDER_IMAGE_MAILBOX_FILE);
+        const std::vector<NodeId>& held = scanTree.Held();
+        if (!held.empty()) {
+            for (NodeId node : held) MarkAsAdded(tree_, node);
+            heldText = HeldElsewhereText(tree_, held);
+            // With /mail loaded, a search of /mail/sub may find nothing new: the root made for it
+            // goes again. A root that was there before the search stays.
+            const FolderNode* n = tree_.Get(root);
+            if (newRoot && n && n->children.empty()) {
+                busy_.ForgetNode(root);
+                source_roots_.erase(std::remove(source_roots_.begin(), source_roots_.end(), root),
+                                    source_roots_.end());
+                tree_.Remove(root);
+            }
+        }
         OnLoadComplete();
         host_.CollapseOtherItemsPane();
     }
-    // The count is not shown when the user has asked to close; the window then goes without
+    std::string notice;
+    if (passedOver > 0)
+        notice = "The folder search passed over " + std::to_string(passedOver) +
+                 " file(s) that are neither MBOX mailboxes nor EML or EMLX messages.";
+    AppendParagraph(notice, heldText);
+    // The notice is not shown when the user has asked to close; the window then goes without
     // another message box.
-    if (passedOver > 0 && !busy_.CloseRequested())
-        host_.ShowMessage("The folder search passed over " + std::to_string(passedOver) +
-                          " file(s) that are neither MBOX mailboxes nor EML or EMLX messages.");
+    if (!notice.empty() && !busy_.CloseRequested()) host_.ShowMessage(notice);
     CloseIfRequested();
 }
 
